When a page fails while the chosen listings are printed together, the print job is left open, and listings printed afterwards can run on into it. The job should end in that case too, delivering the pages already printed, with the original error still reported.

The batch names the job with Impresora_Documento, prints the cover through Pdf_Guarda_ImagenSECC, runs the kept printings and then calls Impresora_Termina as a plain last statement. If the cover or any `imprime()` throws, that call is skipped. This can happen because each printing runs here, after the listing that made it has returned, so that listing's own error handling probably no longer covers it. A listings job opens with its first output and lasts until the caller ends it, so the unfinished job stays open and takes in whatever is printed next.

Suppose two listings are chosen and the second one's printing throws an ErrorVB with number 9. Under the present lines, the cover and the first listing sit in a job that nobody ends, and the next listing printed continues in it with running page numbers. Under the new lines, the job ends as the exception leaves the block, so the output holds the cover, the first listing and whatever the second one printed before failing. Error 9 then carries on outwards as before. When nothing fails, the sequence of calls is the same as today.

I tie the end of the job to an object's lifetime, as Marco_Progreso does for the progress frame, because that covers both the cover and the printings without a catch block that repeats the closing call. The normal end remains an explicit `Termina()`, so a failure while finishing the PDF is still reported. A destructor must not throw during unwinding, so there I wrap the call in Salta_Fallo, and the first error is the one that survives. `Termina()` sets its flag before closing, so a failed close is not attempted twice.

If the cover fails before any output, Impresora_Termina runs with no job open. It probably tolerates that, but this has to be checked. A test should keep a printing that throws, run the batch, and confirm that the error is reported, that Impresora_Listados.Trabajo is empty afterwards, and that a later listing starts a job of its own.

@@ -51,6 +51,25 @@
         Listados_Estado.Imprimiendo = 0;
         Ventana().Control_Visible(QStringLiteral("FraPDF"), false);
     }
+};
+
+// The print job of the batch, ended whatever happens: a job left open would take in the pages of
+// the next listing printed.
+struct Trabajo_Lote {
+    explicit Trabajo_Lote(const QString& nombre) { Impresora_Documento(nombre); }
+    // Ends the job when a page throws. That error is the one to report, so a failure to end the
+    // job is passed over here.
+    ~Trabajo_Lote() {
+        if (!Terminado) Salta_Fallo([] { Impresora_Termina(); });
+    }
+    Trabajo_Lote(const Trabajo_Lote&) = delete;
+    Trabajo_Lote& operator=(const Trabajo_Lote&) = delete;
+    // The normal end, whose own failure reaches the caller and is not tried again.
+    void Termina() {
+        Terminado = true;
+        Impresora_Termina();
+    }
+    bool Terminado = false;
 };
 
 // What the listings print is kept while they are made, and dropped if they fail.
@@ -138,14 +157,14 @@
                 MsgBox(QStringLiteral("Los listados elegidos no tienen datos que imprimir"), msg::Informacion,
                        QStringLiteral("Imprimir Listados en PDF:"));
             } else {
-                Impresora_Documento(QStringLiteral("Todos los Listados"));
+                Trabajo_Lote trabajo(QStringLiteral("Todos los Listados"));
                 Pdf_Guarda_ImagenSECC(QStringLiteral("Prueba"), Portada_Listados(con_paginas), Listado_Fichero(), QStringLiteral("LISTADOS "),
                                       QString(), 0, 0, -1);
                 // Unchosen and empty listings hold empty vectors here, so the pages follow the row
                 // order without further tests.
                 for (const auto& impresion : impresiones)
                     for (const auto& imprime : impresion) imprime();
-                Impresora_Termina();
+                trabajo.Termina();
             }
         }
         // The range is tested again because the number of drawings may differ from what it was at
